The Control Center tests check what OK leaves in the accounts and the profile, but they never open the dialog again afterwards, so a page that loads stored values wrongly could go unnoticed. The mail client test also remarks that OK is refused for an empty path, yet it only tries leaving the page. Please cover both: OK with an empty path is refused and the dialog stays open, and saved notification, mail client and global settings show again on the next opening. One account's settings must not reach another's. The tests should pass against the program as it stands.

The client page script carries the comment "Leaving for another page is refused as OK is", but the lines below it only exercise the first half of that sentence. They select the "General" page, wait for the box with "You must enter a path to a mail client.", dismiss it and compare the caption. Then they type a path before OK is pressed. OK therefore only ever meets a valid path in this script, and the refusal that the comment claims for it rests on the comment alone.

The second gap is on the loading side. The client test ends by comparing `openClientOnSelect` and `mailClientPath` in the accounts, and the general test ends by comparing the bytes of the SMTP value in the profile. Both prove that OK stores something. Neither asks whether the dialog shows it the next time, which is what a user would notice first. Storing and loading are separate steps in a settings page, so a correct store says little about the load.

For the refusal I take the existing script as the place to extend, because the page is already in the right state there: the client radio is checked and the path is still empty. After the first box is gone I post `IDOK` to the center and expect the same text again. `closeWith` is the wrong tool at that point, since it waits for the window to be destroyed, and here the window must survive.

Finding a box, answering it and waiting for it to disappear would now appear twice in one script, so I put that sequence into a small helper, `answerBox`. It returns false when the box never comes, and otherwise reports whether the box closed. Waiting for it to close matters: the two refusals carry the same text, so a search that started too early could find the first box again and count it as the second.

The helper changes one detail of the present script. Today a missing box leaves `box` null, and the wait on `IsWindow` returns at once. With the helper, a missing box returns false before anything is posted. In either case `refused` is false and the expectation fails. If the box comes but does not close, `refused` is now false as well, which is slightly stricter than before.

I keep the two booleans `refused` and `stayed` and let each cover both attempts. The second result is combined as `answerBox(...) && refused`, with the call on the left, so that the second box is answered even when the first one was missing. The reverse order would skip the call and could leave a modal box open in front of a dialog that the driver still has to close.

With the path empty, the present lines give one box for the page change, then "C:\client.exe" is typed and OK succeeds. Under the new lines the sequence is a box for the page change, the caption still "Mail Client - Work", a box for OK, the same caption again, and only then the typed path and the accepted OK. If OK wrongly accepted the empty path, the present script would still pass, while the new one would find no second box and `refused` would be false.

For the second opening I add a `reopen` member to the fixture. It starts a `Driver` with a script, opens the Control Center, expects the answer false and asserts that the window was found. The script is wrapped in `closing`, so a reopening script only has to read the pages, and Cancel follows by itself. Cancel is deliberate: a second OK would store the values again and blur which of the two openings a failure belongs to.

An alternative is to call the functions of `center_model.h` directly, for example `notificationFields`, and compare the strings it returns. That would be faster, but it would test the model and not the dialog. The connection between the fields and the controls is the part that needs a real window, and this fixture already has the module and the host for it.

The notification settings get a test of their own with two accounts, "Home" at 5 minutes and "Work" at 12. The script shows both pages, so OK has an unedited page beside the edited one. On the "Work" page it types 7 and 30 and switches the tray icon off. Using two accounts matters, because with a single account a page applied to the wrong one could not be told apart from a correct result.

After OK the accounts should hold 5, 2 and the icon on for "Home", where 2 is `kDefaultTimeoutSeconds`, and 7, 30 and the icon off for "Work". On the second opening a small lambda joins the three fields into one string, so the expected texts are "5/2/icon" and "7/30/no icon". If the page loaded the time-out from a default, "Work" would read "7/2/no icon", and the failure message would name the wrong field directly. When a page does not open, the string becomes "no single page", which says more than an empty one.

I choose 30 for the time-out because it is neither 0 nor the default. A 0 becomes 2 through `timeoutFromText`, so typing it could not distinguish a stored value from a default one. The click on the tray icon box is posted, and for that reason the script waits until the box is really unchecked before it presses OK. Otherwise the wait for the window to close could hide a click that has not taken effect yet.

In the client test the second opening reads both accounts' pages: "Work" must show the client radio checked with "C:\client.exe", and "Home" must show it unchecked. In the general test the SMTP server must read "smtp.localhost" again. The mail client must also still read "C:\old.exe" there, which pins down that OK on that page does not damage the value nobody edited. I start `homeClient` as true, so a script that stops early cannot satisfy the check by accident.

One thing rests on inference: I take it that the pages load from the same accounts and profile that OK writes, which the comments in `center_model.h` suggest but do not spell out. I leave out which accounts get their timers restarted when there are two of them, because the "Home:0" check covers a single account and I would be guessing about the other. Apart from the client script, which answers its boxes through the helper, the present expectations stay as they are, and the new ones stand beside them.

@@ -188,6 +188,18 @@
     waitUntil([&] { return !IsWindow(center); });
 }
 
+// Waits for the thread's message box holding `message`, answers it and waits until it is gone,
+// so that a second box with the same text is never mistaken for the first. False when no box
+// came or it stayed open.
+bool answerBox(DWORD thread, const std::string& message, int answer)
+{
+    HWND box = nullptr;
+    if (!waitUntil([&] { return (box = findMessageBox(thread, message)) != nullptr; }))
+        return false;
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+    return waitUntil([&] { return !IsWindow(box); });
+}
+
 // A script that leaves the Control Center closed, even when it stops early: a failing
 // check must not leave the test waiting on an open dialog.
 std::function<void(HWND)> closing(std::function<void(HWND)> script)
@@ -215,6 +227,15 @@
         // freed.
         host.reset();
         FreeLibrary(module);
+    }
+
+    // Opens the Control Center once more, lets `look` read its pages and cancels it, so nothing
+    // is stored a second time.
+    void reopen(const std::function<void(HWND)>& look)
+    {
+        Driver driver(kTitle, closing(look));
+        EXPECT_FALSE(mail::openControlCenter(*host, {}));
+        ASSERT_FALSE(driver.missed());
     }
 
     HMODULE module = nullptr;
@@ -318,6 +339,49 @@
     EXPECT_EQ(host->restarted, std::vector<std::string>{"Home:0"});
 }
 
+TEST_F(ControlCenterTest, okKeepsTheAccountsApartAndTheirPagesShowTheSettingsAgain)
+{
+    host->addAccount("Home", 5);
+    host->addAccount("Work", 12);
+    {
+        Driver driver(kTitle, closing([&](HWND center) {
+                          // Both pages are shown, so OK has an unedited one beside the edited one.
+                          HWND home = openPage(center, "Checking and Notifying", "Home");
+                          HWND work = openPage(center, "Checking and Notifying", "Work");
+                          if (home == nullptr || work == nullptr)
+                              return;
+                          typeText(work, IDC_NOT_INTERVAL, "7");
+                          typeText(work, IDC_NOT_TIMEOUT, "30");
+                          click(work, IDC_NOT_TRAY_ICON);
+                          waitUntil([&] { return !checked(work, IDC_NOT_TRAY_ICON); });
+                          closeWith(center, IDOK);
+                      }));
+        EXPECT_TRUE(mail::openControlCenter(*host, {}));
+        ASSERT_FALSE(driver.missed());
+    }
+    EXPECT_EQ(host->account(0).record.checkInterval, 5);
+    EXPECT_EQ(host->account(0).notify.timeoutSeconds, mail::kDefaultTimeoutSeconds);
+    EXPECT_TRUE(host->account(0).notify.changeTrayIcon);
+    EXPECT_EQ(host->account(1).record.checkInterval, 7);
+    EXPECT_EQ(host->account(1).notify.timeoutSeconds, 30);
+    EXPECT_FALSE(host->account(1).notify.changeTrayIcon);
+
+    // A page as "interval/timeout/icon".
+    const auto fields = [](HWND page) {
+        if (page == nullptr)
+            return std::string("no single page");
+        return text(page, IDC_NOT_INTERVAL) + "/" + text(page, IDC_NOT_TIMEOUT) +
+               (checked(page, IDC_NOT_TRAY_ICON) ? "/icon" : "/no icon");
+    };
+    std::string homeFields, workFields;
+    reopen([&](HWND center) {
+        homeFields = fields(openPage(center, "Checking and Notifying", "Home"));
+        workFields = fields(openPage(center, "Checking and Notifying", "Work"));
+    });
+    EXPECT_EQ(homeFields, "5/2/icon");
+    EXPECT_EQ(workFields, "7/30/no icon");
+}
+
 TEST_F(ControlCenterTest, cancelLeavesAccountsAndProfileAlone)
 {
     // A profile value is seeded so any unwanted write or delete would appear in the journal.
@@ -365,21 +429,17 @@
                           click(page, IDC_CLI_CLIENT);
                           waitUntil([&] { return checked(page, IDC_CLI_CLIENT); });
                           pathEnabledAfter = IsWindowEnabled(GetDlgItem(page, IDC_CLI_PATH));
+                          const std::string refusal = "You must enter a path to a mail client.";
                           // Leaving for another page is refused as OK is.
                           selectPage(center, "Global Preferences", "General");
-                          HWND box = nullptr;
                           // driver.thread() is the center's thread, which owns the message box.
-                          refused = waitUntil([&] {
-                              return (box = findMessageBox(
-                                          driver.thread(),
-                                          "You must enter a path to a mail client.")) != nullptr;
-                          });
-                          if (box != nullptr)
-                              PostMessageA(box, WM_COMMAND, IDOK, 0);
-                          // With no box found, IsWindow(null) is false and the wait returns at
-                          // once.
-                          waitUntil([&] { return !IsWindow(box); });
+                          refused = answerBox(driver.thread(), refusal, IDOK);
                           stayed = text(center, IDC_CENTER_LABEL) == "Mail Client - Work";
+                          // Posted without closeWith: this OK must not close the center.
+                          PostMessageA(center, WM_COMMAND, IDOK, 0);
+                          refused = answerBox(driver.thread(), refusal, IDOK) && refused;
+                          stayed = stayed &&
+                                   text(center, IDC_CENTER_LABEL) == "Mail Client - Work";
                           typeText(page, IDC_CLI_PATH, "C:\\client.exe");
                           closeWith(center, IDOK);
                       }));
@@ -396,6 +456,21 @@
     EXPECT_TRUE(host->account(1).notify.openClientOnSelect);
     EXPECT_EQ(host->account(1).notify.mailClientPath, "C:\\client.exe");
     EXPECT_FALSE(host->account(0).notify.openClientOnSelect);
+    // Opened again, each account's page shows its own choice.
+    bool workClient = false, homeClient = true;
+    std::string workPath;
+    reopen([&](HWND center) {
+        HWND work = openPage(center, "Mail Client", "Work");
+        HWND home = openPage(center, "Mail Client", "Home");
+        if (work == nullptr || home == nullptr)
+            return;
+        workClient = checked(work, IDC_CLI_CLIENT);
+        workPath = text(work, IDC_CLI_PATH);
+        homeClient = checked(home, IDC_CLI_CLIENT);
+    });
+    EXPECT_TRUE(workClient);
+    EXPECT_EQ(workPath, "C:\\client.exe");
+    EXPECT_FALSE(homeClient);
 }
 
 TEST_F(ControlCenterTest, generalPageWritesTheGlobalValues)
@@ -426,6 +501,17 @@
     // The string is stored with its terminating null byte.
     EXPECT_EQ(std::string(smtp->data.begin(), smtp->data.end()),
               std::string("smtp.localhost") + '\0');
+    // Opened again, the page shows the new server and the client that nobody edited.
+    std::string smtpAgain, clientAgain;
+    reopen([&](HWND center) {
+        HWND general = openPage(center, "Global Preferences", "General");
+        if (general == nullptr)
+            return;
+        smtpAgain = text(general, IDC_GEN_SMTP);
+        clientAgain = text(general, IDC_GEN_CLIENT);
+    });
+    EXPECT_EQ(smtpAgain, "smtp.localhost");
+    EXPECT_EQ(clientAgain, "C:\\old.exe");
 }
 
 TEST_F(ControlCenterTest, openingAMissingClientOffersTheGeneralPage)
